The weekly rules read their weekday mask relative to the series start, because weeks begin on the start's weekday. That reading is worked out separately for the single-date search, the step-by-step walk, the count and the jump by a number of occurrences, each with its own loop and its own form of result. These have to agree on which days a week holds, yet nothing in the code ties them together. The weekly pattern should have one definition that all four use. Every date and count the engine gives today must stay the same.

A weekly rule stores its weekdays as a mask counted from Monday, but the arithmetic here thinks in weeks that begin on the weekday of the series start. Every weekly operation therefore has to translate between the two, by asking which of the seven days from the start onward are in the mask. The answer is a small set of offsets from 0 to 6, where 0 is the start's own weekday.

Today that translation exists in several forms. The `RecurrenceWalk` constructor builds `m_weekOffsets`, a bit mask. `weeklyMatchesBefore` runs the same seven-day loop but keeps only two tallies, `perWeek` and `inPart`. `advance` runs it again and fills a `QList<int>`. `scanWeek` skips the offsets altogether and tests real dates between `weekStart` and `weekEnd`. The first three share the condition `isWeekdayInMask(start.addDays(offset), ...)` almost word for word.

None of these is wrong, as far as I can tell from reading them. The weakness is that walking, counting and jumping must agree with one another, and the agreement rests on four pieces of code being kept alike by hand. If somebody changes how a week is laid out in one of them, a count could differ from the number of dates the walk produces, and no line would point to the other places.

I want one function that turns a rule and a start into the offsets, plus two tiny questions asked of the result: which set offset is nearest in a given direction, and how many set offsets lie below a given one. I call them `weekOffsetMask`, `nearestOffset` and `countOffsetsBelow`. The weekly code needs nothing else from the pattern, so each operation reduces to its own arithmetic on top of these.

For the form of the result I choose the bit mask over the list. `m_weekOffsets` is already a `quint8` member in which bit 0 stands for the start's weekday, and I do not want to touch the class declaration. A mask also costs no allocation, whereas `advance` currently builds a list of at most seven integers on every weekly jump. A list would make `indexOf` and indexing convenient, but the walk would then have to convert it back.

I also considered rotating the stored mask by the start's weekday instead of looping. It would be shorter, but it would bypass `isWeekdayInMask` and write the bit order of the stored mask into this code a second time. The loop over seven days keeps that knowledge behind the existing predicate, and seven tests are cheap.

`nearestOffset` takes a starting offset and a direction of +1 or -1, includes the starting offset itself, and gives -1 when the week has nothing left on that side. Its loop condition checks both ends of the week, which matters in `nextInWeek`: when the last date found has offset 6, the search begins at 7, the loop body never runs and the answer is -1. The present loop from `offset + 1` also runs zero times in that case, so both move on to the next week in phase.

`scanWeek` can keep its signature and its callers. It becomes a search from `weekStart.daysTo(from)` in the walk's direction, followed by `weekStart.addDays(offset)`. This relies on `weekStart` falling on the start's weekday, because only then does an offset within that week mean the same weekday as an offset from the start. The week-based walk needs that anyway, but the present scan of real dates does not depend on it, so the comment should now say it. The scan can stop at the first hit today, while the new form always tests all seven days to build the mask; that is a small constant cost I accept.

A concrete series helps to check the arithmetic. Take Monday, Wednesday and Friday every second week, starting on Wednesday 1 May 2024. The offsets are 0 for Wednesday, 2 for Friday and 5 for Monday, so the mask is 37. From 3 May, with offset 2, the present loop finds 5 and gives 6 May, and `nearestOffset` from 3 finds the same 5. From 6 May nothing follows in the week, so both forms add 14 - 5 + 0 days and reach 15 May.

For counting, take the same series up to but not including 18 May. That is 17 days from the start, or two whole weeks and a rest of 3. The present loop gives `perWeek` 3 and `inPart` 2, and the total is 1 * 3 + 2 = 5: the 1st, 3rd, 6th, 15th and 17th. In the new form `countOffsetsBelow` with 7 gives 3 and with 3 gives 2, so the sum is the same. A rest of 0 counts nothing in both versions.

`advance` needs slightly more care because it uses the list in two ways. `offsets.indexOf(firstOffset)` is the number of set offsets below `firstOffset`, given that `firstOffset` is itself set, and it is set because `first` comes out of the walk as an occurrence. The final `offsets[...]` lookup becomes a short stepping loop that starts at the lowest set offset and moves on by the remainder of the position. That remainder is below the number of days per week, so the loop makes at most six steps and never runs off the mask.

Jumping four occurrences on from 1 May shows both parts. `first` is 3 May with offset 2, the list index is 1 and the position is 1 + 3 = 4. With three days per week that is one cycle and a remainder of 1, so the offset is 2 and the result is 1 May plus 16 days, 17 May. Going back four from 15 May, `first` is 6 May and the position is 2 - 3 = -1. The floor division gives cycle -1 and remainder 2, which leads to 22 April. The new code computes the same position, so both results hold.

An empty mask must not lead to a division by zero. In `advance` the check on `first` returns before the number of days per week is used as a divisor, and that check stays ahead of the new lines. In `scanWeek` and `nextInWeek` a result of -1 gives an invalid date, just as falling out of the loops does now. The `RecurrenceWalk` constructor still derives the mask only for a weekly rule with a valid start.

Nothing changes for callers. The occurrence expansion steps through a series with `first()` and `next()` and also takes counts from `countMatches`, so it depends on exactly this agreement. The existing date tests compare `advance` in both directions with dates found by scanning `matches()`, which is a good safety net. If I were to pin anything down further, it would be a start in the middle of the week with a mask that wraps past Sunday and an interval above 1, as in the example. For that series the dates from the walk, the jumps and the count should all line up.

@@ -58,6 +58,39 @@
     if (direction > 0)
         return limit.isValid() && limit < latestDate() ? limit : latestDate();
     return limit.isValid() && limit > earliestDate() ? limit : earliestDate();
+}
+
+// The days of a weekly rule as offsets from the start's weekday, on which
+// its weeks begin: bit 0 the start's own weekday, bit 6 the day before it.
+// Every weekly walk and count takes the pattern of a week from here.
+quint8 weekOffsetMask(const RecurrenceRule &rule, const QDate &start)
+{
+    quint8 offsets = 0;
+    for (int offset = 0; offset < 7; ++offset) {
+        if (isWeekdayInMask(start.addDays(offset), rule.getDayMask()))
+            offsets |= quint8(1u << offset);
+    }
+    return offsets;
+}
+
+// The first set offset from `from` on (itself included) in the direction;
+// -1 when the week has none there.
+int nearestOffset(quint8 offsets, int from, int direction)
+{
+    for (int offset = from; offset >= 0 && offset < 7; offset += direction) {
+        if (offsets & (1u << offset))
+            return offset;
+    }
+    return -1;
+}
+
+// How many set offsets lie below end; 7 counts the whole week.
+int countOffsetsBelow(quint8 offsets, int end)
+{
+    int count = 0;
+    for (int offset = 0; offset < end; ++offset)
+        count += (offsets >> offset) & 1;
+    return count;
 }
 
 QDate monthDate(qint64 month, int day)
@@ -232,15 +265,12 @@
     }
 
     // The first day of the mask from `from` toward the end of the week that
-    // begins on weekStart, in the walk's direction.
+    // begins on weekStart, in the walk's direction. weekStart falls on the
+    // start's weekday.
     QDate scanWeek(const QDate &weekStart, const QDate &from) const
     {
-        const QDate weekEnd = weekStart.addDays(6);
-        for (QDate day = from; day >= weekStart && day <= weekEnd; day = day.addDays(m_direction)) {
-            if (isWeekdayInMask(day, m_rule.getDayMask()))
-                return day;
-        }
-        return {};
+        const int offset = nearestOffset(weekOffsetMask(m_rule, m_start), int(weekStart.daysTo(from)), m_direction);
+        return offset < 0 ? QDate() : weekStart.addDays(offset);
     }
 
     // Anniversaries of the start; a 29 February start recurs only on
@@ -358,12 +388,8 @@
 RecurrenceWalk::RecurrenceWalk(const RecurrenceRule &rule, const QDate &start, const QDate &limit)
     : m_rule(rule), m_start(start), m_limit(effectiveLimit(limit, 1)), m_lastMonth(monthNumber(m_limit))
 {
-    if (rule.getType() == RecurrenceType::Weekly && start.isValid()) {
-        for (int offset = 0; offset < 7; ++offset) {
-            if (isWeekdayInMask(start.addDays(offset), rule.getDayMask()))
-                m_weekOffsets |= quint8(1u << offset);
-        }
-    }
+    if (rule.getType() == RecurrenceType::Weekly && start.isValid())
+        m_weekOffsets = weekOffsetMask(rule, start);
 }
 
 QDate RecurrenceWalk::first(const QDate &date)
@@ -400,14 +426,12 @@
 QDate RecurrenceWalk::nextInWeek()
 {
     const int offset = int(floorMod(m_start.daysTo(m_last), 7));
-    for (int later = offset + 1; later < 7; ++later) {
-        if (m_weekOffsets & (1u << later))
-            return m_last.addDays(later - offset);
-    }
-    for (int first = 0; first < 7; ++first) {
-        if (m_weekOffsets & (1u << first))
-            return m_last.addDays(qint64(m_rule.getInterval()) * 7 - offset + first);
-    }
+    const int later = nearestOffset(m_weekOffsets, offset + 1, 1);
+    if (later >= 0)
+        return m_last.addDays(later - offset);
+    const int first = nearestOffset(m_weekOffsets, 0, 1);
+    if (first >= 0)
+        return m_last.addDays(qint64(m_rule.getInterval()) * 7 - offset + first);
     return {};
 }
 
@@ -453,16 +477,9 @@
 {
     const qint64 days = start.daysTo(date);
     const qint64 weeks = days / 7;
-    const qint64 rest = days % 7;
-    qint64 perWeek = 0;
-    qint64 inPart = 0;
-    for (int offset = 0; offset < 7; ++offset) {
-        if (!isWeekdayInMask(start.addDays(offset), rule.getDayMask()))
-            continue;
-        ++perWeek;
-        if (offset < rest)
-            ++inPart;
-    }
+    const quint8 offsets = weekOffsetMask(rule, start);
+    const qint64 perWeek = countOffsetsBelow(offsets, 7);
+    const qint64 inPart = countOffsetsBelow(offsets, int(days % 7));
     const qint64 interval = rule.getInterval();
     return ceilDiv(weeks, interval) * perWeek + (weeks % interval == 0 ? inPart : 0);
 }
@@ -521,17 +538,17 @@
         const QDate first = walk.from(anchor.addDays(direction));
         if (!first.isValid())
             return {};
-        QList<int> offsets; // days from the week's first day, ascending
-        for (int day = 0; day < 7; ++day) {
-            if (isWeekdayInMask(phaseStart.addDays(day), getDayMask()))
-                offsets.append(day);
-        }
+        const quint8 offsets = weekOffsetMask(*this, phaseStart);
+        const int perWeek = countOffsetsBelow(offsets, 7);
         const int firstOffset = weekdayOffset(first, phaseStart);
-        const qint64 position = offsets.indexOf(firstOffset) + direction * (std::llabs(qint64(count)) - 1);
-        const qint64 cycles = floorDiv(position, offsets.size());
+        const qint64 position =
+            countOffsetsBelow(offsets, firstOffset) + direction * (std::llabs(qint64(count)) - 1);
+        const qint64 cycles = floorDiv(position, perWeek);
+        int offset = nearestOffset(offsets, 0, 1);
+        for (qint64 left = floorMod(position, perWeek); left > 0; --left)
+            offset = nearestOffset(offsets, offset + 1, 1);
         const QDate weekStart = first.addDays(-firstOffset);
-        const QDate result =
-            weekStart.addDays(cycles * 7 * m_interval + offsets[qsizetype(floorMod(position, offsets.size()))]);
+        const QDate result = weekStart.addDays(cycles * 7 * m_interval + offset);
         return result >= earliestDate() && result <= latestDate() ? result : QDate();
     }
     QDate date = anchor;
